The doll background fixtures promise that "DDBG" + N decodes to DollBackColour(N), but nothing in the fixture confirms it. If a JPEG rounding error pushes a channel into the next 5-6-5 step, the mismatch only appears later as a puzzling failure in a game test. A number outside 0..31 also silently returns the colour of another background.

Please have the fixture verify each doll background against its promised colour when it is first added, and fail with a message naming the picture and the colours. DollBackColour should refuse numbers outside 0..31. Valid numbers must keep their present colours.

DollBackBgr supplies the blue, green and red bytes for a background number, and two places use them. AddDollAndRunnerBacks encodes them into a 640 x 480 JPEG, and DollBackColour packs them into the 5-6-5 value that a test compares with. Sharing the source keeps the two inputs equal, but it says nothing about the output of the encoder. That the decoded picture still has the packed colour is an assumption, stated only in comments, such as the one about each channel sitting in the middle of its step.

The margin behind that assumption is not the same for each channel. Blue is N * 8 + 4, so it can move by three either way and keep its five-bit field. Green is 130, and its six-bit field covers 128 to 131, so it can lose two but gain only one. The JPEG helper is documented as keeping flat colours exact to a step or two at quality 100. An error of plus two in green would therefore break the promise.

Take N = 18. The input bytes are 148, 130 and 44, and DollBackColour returns 0x2C12. If the picture decoded with green at 132, its colour would be 0x2C32. Today the archive is built without complaint, and the doll game test that compares the first background pixel with DollBackColour fails instead. That failure looks like the game loading the wrong background. With the check in place, adding the picture throws, and the message names DDBG18, the pixel, its three channels and both 5-6-5 values.

The second gap is the range of N. The comment already says that N must stay within 0..31, but the cast to uint8_t hides a violation. For N = 32 the blue value is 260, which becomes 4, so DollBackColour(32) returns 0x2C00, exactly what DollBackColour(0) returns. For N = -1 the blue byte becomes 252, which is the blue of 31. I want both to throw std::out_of_range. I put the test in DollBackBgr, because both the encoding and the expected value pass through it.

For the verification I use DecodeJpegDirect, which the JPEG support header already offers for comparing against the library's own decode. It returns packed blue, green and red rows with the dimensions. The alternative is to choose bytes with more slack, but green has only four values per step, so no choice gives two on both sides. Changing the bytes would also leave the promise unchecked. Comparing raw bytes for equality would be too strict, since a deviation that stays inside the 5-6-5 step does no harm.

The expected value in the check is DollBackColour(N) itself and not a second calculation from the bytes. That function is what tests call, so its answer is what the picture has to match, even if someone later changes how it gets there. The packing expression is now needed for decoded pixels as well, so I move it into a small helper, To565, that both sides use. For N = 1 it still gives 0x2C01, and the valid range 0 to 31 still gives 0x2C00 to 0x2C1F.

I check the size, the channel count and the length of the pixel buffer before looking at any colour. Otherwise an empty or short decode would pass because the loop had little to compare. After that each pixel is compared, since a solid picture should be solid everywhere and the first pixel alone would not show a fault further down. The first mismatch ends the check, because one precise message is more useful than thousands of identical ones.

Decoding costs time, so it should not happen for every test that builds the archive. Encoded pictures already live in static storage for the life of the process, and I keep a static set of the numbers that have passed beside them. A number enters the set only after its check succeeds, so a bad picture fails each later test that adds it, not just the first. A process that runs a single test still pays for one decode of each of the 18 backgrounds, which I accept next to the cost of encoding them.

I limit the check to the doll backgrounds. "KABG" and the "BGMove" pictures are encoded from plain literals, and no function here promises what they decode to, so there is no expected value to hold them to. A failure is reported by exception because these functions return no status. The test framework probably turns that into a failure carrying the message, and the support code needs no dependency on its macros.

I expect the present bytes to pass. At quality 100 a flat block probably loses only the rounding of the colour conversion, which should move green by about one at most, but a run of the stage game tests has to confirm that. A test of the range should pin down that DollBackColour(-1) and DollBackColour(32) throw std::out_of_range, while 0 and 31 return 0x2C00 and 0x2C1F. The existing comparison in the doll game test covers the ordinary values.

@@ -2,11 +2,14 @@
  * Makes one-coloured JPEG backgrounds and sprites and adds them to an archive the caller supplies.
  * DollBackBgr is the single source of the doll background colours, both for encoding them and for
  * the value DollBackColour tells a test to expect. Encoded pictures are kept in static storage, so
- * later tests in the same process reuse them.
+ * later tests in the same process reuse them. Each doll background is decoded when it is first
+ * added, and an exception reports one that does not have the colour DollBackColour promises.
  */
 #include "support/runner_game_fixtures.h"
 
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,11 +22,18 @@
 
 namespace {
 
+// The 5-6-5 colour of one pixel: the upper bits of each channel.
+uint16_t To565(uint8_t B, uint8_t G, uint8_t R) {
+  return static_cast<uint16_t>(((R >> 3) << 11) | ((G >> 2) << 5) | (B >> 3));
+}
+
 // Each channel in the middle of its 5-6-5 step, so that the decode lands on it.
 void DollBackBgr(int32_t N, uint8_t& B, uint8_t& G, uint8_t& R) {
+  // Blue has 32 steps: 32 would wrap round to the blue of 0.
+  if (N < 0 || N > 31)
+    throw std::out_of_range("doll background " + std::to_string(N) + " is outside 0..31");
   // The blue field of the decoded colour is N itself: N = 18 gives 148, and 148 >> 3 is 18. The 4
-  // leaves room for small JPEG errors on either side. N must stay within 0..31, as 32 would wrap
-  // round to the blue of 0.
+  // leaves room for small JPEG errors on either side.
   B = static_cast<uint8_t>(N * 8 + 4);
   G = 130;
   R = 44;
@@ -37,6 +47,37 @@
   auto it = encoded.find(key);
   if (it == encoded.end()) it = encoded.emplace(key, EncodeJpeg(SolidPixels(W, H, {B, G, R}), W, H, 3)).first;
   return it->second;
+}
+
+// Throws unless Jpeg decodes to W x H colour pixels that each have the 5-6-5 colour Expected.
+void CheckDecodesTo(const std::string& Name, const std::string& Jpeg, int32_t W, int32_t H, uint16_t Expected) {
+  int32_t w = 0, h = 0, channels = 0;
+  const std::vector<uint8_t> pixels = DecodeJpegDirect(Jpeg, w, h, channels);
+  if (w != W || h != H || channels != 3 || pixels.size() != static_cast<size_t>(W) * static_cast<size_t>(H) * 3)
+    throw std::runtime_error(Name + " does not decode to " + std::to_string(W) + "x" + std::to_string(H) +
+                             " colour pixels");
+  for (size_t i = 0; i < pixels.size(); i += 3) {
+    const uint16_t got = To565(pixels[i], pixels[i + 1], pixels[i + 2]);
+    if (got == Expected) continue;
+    throw std::runtime_error(Name + ": pixel " + std::to_string(i / 3) + " decodes to blue " +
+                             std::to_string(pixels[i]) + ", green " + std::to_string(pixels[i + 1]) + ", red " +
+                             std::to_string(pixels[i + 2]) + ", 5-6-5 colour " + std::to_string(got) +
+                             " instead of " + std::to_string(Expected));
+  }
+}
+
+// The picture "DDBG" + N, checked against DollBackColour the first time it is asked for.
+const std::string& DollBackJpeg(int32_t N) {
+  // Only numbers that passed are kept, so a bad picture fails every test that adds it.
+  static std::set<int32_t> checked;
+  uint8_t b = 0, g = 0, r = 0;
+  DollBackBgr(N, b, g, r);
+  const std::string& jpeg = SolidJpegOnce(640, 480, b, g, r);
+  if (checked.count(N) == 0) {
+    CheckDecodesTo("DDBG" + std::to_string(N), jpeg, 640, 480, DollBackColour(N));
+    checked.insert(N);
+  }
+  return jpeg;
 }
 
 struct RunnerSprite {
@@ -72,15 +113,11 @@
   uint8_t b = 0, g = 0, r = 0;
   DollBackBgr(N, b, g, r);
   // For N = 1 the fields are 5, 32 and 1, which gives 0x2C01.
-  return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+  return To565(b, g, r);
 }
 
 void AddDollAndRunnerBacks(ArchiveWriter& Archive) {
-  for (int32_t n = 1; n <= 18; ++n) {
-    uint8_t b = 0, g = 0, r = 0;
-    DollBackBgr(n, b, g, r);
-    Archive.Add("DDBG" + std::to_string(n), SolidJpegOnce(640, 480, b, g, r));
-  }
+  for (int32_t n = 1; n <= 18; ++n) Archive.Add("DDBG" + std::to_string(n), DollBackJpeg(n));
   Archive.Add("KABG", SolidJpegOnce(800, 600, 60, 60, 60));
   for (int n = 1; n <= 3; ++n)
     Archive.Add("BGMove" + std::to_string(n), SolidJpegOnce(800, 600, 40, static_cast<uint8_t>(40 * n), 40));
